The test for a stale Wayland display beside a working X display claims that the window opens on X, but it only checks that the program has not ended after three seconds. It therefore also passes when the program cannot be started at all, or runs on without showing a window. It should fail in both situations, so that a broken fallback to X is noticed.

The comment above AStaleWaylandDisplayBesideAWorkingXDisplayFallsBackToX promises that the window opens on X, yet the only check after `program.start` is `EXPECT_FALSE(program.waitForFinished(3000))`. `waitForFinished` returns false when the time runs out, but also when no process is running because the start failed. The test reads both as success, and it never asks the X server about a window.

Two inputs show the gap. If `HEAPSORT_PROGRAM` names a file that cannot be executed, `waitForFinished(3000)` returns false and the present check passes; with a preceding `waitForStarted`, the test stops there and prints `errorString()`. If the program starts but hangs before it shows anything, the present check passes after 3 seconds and the program is terminated. With the new check, the test goes on to look for a window, finds none within 30 seconds and fails. A working fallback still passes, since the window is mapped on the test's own server.

The evidence has to come from the X server, because this is the built program and not a probe that reports its state on standard output. Waiting longer than 3 seconds would only prove survival for longer. The file already talks to the server through xcb, so `WindowComesUpOn` can open its own connection, query the children of the root window and accept one whose map state is `XCB_MAP_STATE_VIEWABLE`. Merely finding a child is not enough, because a toolkit probably also creates helper windows that it never maps. Repeating the query every 50 ms, for up to 30 seconds, allows for a slow start without making a quick one wait.

There are a few edge cases. A window can vanish between the tree query and the attribute query, so a null attributes reply is skipped, and a null tree reply counts as no children. A connection in error gives false at once, before its setup data is read for the root window. The replies and the connection are held in `unique_ptr`, so an early return releases them. I keep the 3 second check with its message, but make it an `ASSERT_FALSE`: a program that has already ended cannot show a window, and waiting up to another 30 seconds for one would only delay the failure. The window check itself is an `EXPECT_TRUE`, so `terminate` still runs after it fails.

What the test then pins down is that the program starts, is still running after 3 seconds and has a mapped window on the X display. It does not identify which window that is, so an error box on X would also satisfy it. Matching the title would be stricter, but it would tie this test to how Qt composes window titles, which is not what the fallback is about. The test still skips when Xvfb is missing, and the new calls belong to the core xcb library, so no new include should be needed.

@@ -314,6 +314,33 @@
   return environment;
 }
 
+// Whether display shows a window within 30 s: a child of the root window that is mapped, not
+// merely created.
+bool WindowComesUpOn(const QString& display) {
+  xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
+  const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> owner(connection,
+                                                                             &xcb_disconnect);
+  if (xcb_connection_has_error(connection) != 0) return false;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const QDeadlineTimer deadline(30000);
+  while (xcb_connection_has_error(connection) == 0 && !deadline.hasExpired()) {
+    const std::unique_ptr<xcb_query_tree_reply_t, void (*)(void*)> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+    const int count = tree == nullptr ? 0 : xcb_query_tree_children_length(tree.get());
+    for (int k = 0; k < count; ++k) {
+      const xcb_window_t window = xcb_query_tree_children(tree.get())[k];
+      const std::unique_ptr<xcb_get_window_attributes_reply_t, void (*)(void*)> attributes(
+          xcb_get_window_attributes_reply(
+              connection, xcb_get_window_attributes(connection, window), nullptr),
+          &std::free);
+      // A window may go between the two requests; it then has no attributes.
+      if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return true;
+    }
+    QTest::qWait(50);
+  }
+  return false;
+}
+
 // A stale Wayland socket name beside a working X display: the window opens on X.
 TEST(StartUp, AStaleWaylandDisplayBesideAWorkingXDisplayFallsBackToX) {
   if (XServer::Program().isEmpty()) GTEST_SKIP() << "needs Xvfb (the testing set installs it)";
@@ -331,8 +358,11 @@
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(HEAPSORT_PROGRAM), {});
-  EXPECT_FALSE(program.waitForFinished(3000)) << "ended with " << program.exitCode() << ": "
+  ASSERT_TRUE(program.waitForStarted())
+      << "the program did not start: " << program.errorString().toStdString();
+  ASSERT_FALSE(program.waitForFinished(3000)) << "ended with " << program.exitCode() << ": "
                                               << program.readAllStandardError().toStdString();
+  EXPECT_TRUE(WindowComesUpOn(x.Display())) << "no window came up on the X display";
   program.terminate();
   program.waitForFinished(10000);
 }
